The command line tests for scripted runs judge a run mostly by its printed text and exit status, so some side effects go unchecked. A script that stops at a bad line could still save a later picture. A chosen layout could reach a start that uses other settings folders. A script could call the user's open window forward. A script combined with `--gtp` could be played before it is refused. We want tests that pin down the right behaviour in these four cases, because users run scripts beside their own window and settings. The program itself should not change.

The tests around scripted runs mostly compare two things: the text on standard output and the exit status. A scripted run can also do things that appear in neither. It can write a picture, store a setting, or contact a window that is already open. I want those effects checked where the present tests already set up the right situation.

The clearest case is AScriptLineThatCannotBeCarriedOutEndsTheScript. Its script is `text`, `menu 12345`, `text`, and the test expects status 1 and one "Welcome to Stonewit!" line. That shows that the second `text` prints nothing, but it says nothing about a step that works on the file system. A program that suppressed only later output while still carrying out later lines would pass.

I therefore put a `shot` on each side of the bad line. The script becomes `text`, `idle`, a shot to before.png, `menu 12345`, `text`, and a shot to after.png. The expected status is still 1 and the expected output is still the single welcome line, but now before.png must exist and after.png must not. The first picture matters as much as the second. Without it, a missing after.png could simply mean that `shot` failed for some other reason.

TheStoredLayoutChoosesTheScreenOfTheNextStart has a similar gap. It picks 320 x 240 in one run and expects "Welcome to\nStonewit!\n" from the next run with the same settings folders. It would also pass if the choice were kept in some place shared by all settings folders. I add a third run whose config and runtime folders are fresh and lie under `other`, and I expect the one-line "Welcome to Stonewit!\n" there. Both outputs are texts that the tests already rely on, so I am not guessing at new wording.

AScriptRunsItsOwnProgramWhileTheWindowIsOpen holds the claim in the test process but passes `{}` as the callback. If the scripted program asked the open window to come forward and then ran the script anyway, the request would go unnoticed. The header for `claim_instance` says that the callback runs on a listener thread whenever another process asks, and the header for `share_instances` says that a scripted run takes no part in this. A callback that counts requests is thus the direct way to check that promise.

The counter has to be a `std::atomic<int>`, because the listener thread may write it while the test reads it. I declare it before the claim, so that the claim is destroyed first and the callback never outlives the variable it refers to, provided that the deleter ends the listener, which it probably does. Reading the counter straight after the run could miss a request that the listener has not handled yet. I use `eventually` with a limit of 200 ms and expect it to return false. This costs a fifth of a second on a good run, which is a fair price. It cannot fail because of a slow machine, since slowness only delays a request that should not exist.

The last gap concerns refused options. `--headless --script x --gtp` must give 64, but `x` is only a placeholder name there, so the check cannot tell whether a real script would have been played before the refusal. I keep that check and add one with a script that exists and takes a picture. The status must again be 64 and board.png must not appear. I leave the printed text out of this check, because a usage message might go to standard output and no check here settles that.

These cases all need the same small steps: write lines to a file, then start the program with `--headless --script` and that file. Repeating this in every test would bury what each one is about. I add a `play` member to the fixture that takes the lines, the folder that holds the settings, and optional further options. Taking the settings folder as an argument is what makes the run under `other` possible, while the script file itself stays in the test's own folder and is removed with it.

A second small helper, `shot`, builds the script line for a picture from its path. I considered a richer script builder with one function per step, but the script lines are short and are the very interface under test, so they should stay readable as they are. The picture line is different only because it contains a path made at run time.

`play` overwrites the same script.txt on each call. That is safe because `run_command` returns the exit status, so the previous program has ended by then. The stream is a temporary that is closed at the end of its statement, so the file is complete before the program starts. The options string carries its own leading space, as in " --gtp", which keeps the command unchanged when it is empty.

I thought about checking the content of the pictures too, for example their size in the 320 x 240 layout. That would depend on how the program scales a screen, and nothing here fixes that. Existence is enough to tell whether a line was carried out, which is the question in these tests. The existing expectations on status and text all remain, so the tests become stricter without letting go of anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
 protected:
     void SetUp() override { folder = make_test_folder("stonewit-command-line"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Plays the lines as a script without a display, with the settings folders in settings
+    // and the further options (each with a space before it).
+    command_result play(const std::string &lines, const std::filesystem::path &settings,
+                        const std::string &options = "") const
+    {
+        const std::filesystem::path script = folder / "script.txt";
+        std::ofstream(script) << lines;
+        return run_stonewit("--headless --script " + script.string() + options, settings);
+    }
+
+    // The script line that saves the screen as the picture.
+    static std::string shot(const std::filesystem::path &picture)
+    {
+        return "shot " + picture.string() + "\n";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -47,23 +65,30 @@
 
 TEST_F(command_line, TheStoredLayoutChoosesTheScreenOfTheNextStart)
 {
-    const std::filesystem::path choose = folder / "choose.txt", look = folder / "look.txt";
     // Edit>Resolution, "320 x 240" (the next button), OK.
-    std::ofstream(choose) << "menu 40029\nidle\nkey RIGHT\nidle\nmenu 1\nidle\n";
-    std::ofstream(look) << "text\n";
-    ASSERT_EQ(run_stonewit("--headless --script " + choose.string(), folder).status, 0);
-    command_result run = run_stonewit("--headless --script " + look.string(), folder);
+    ASSERT_EQ(play("menu 40029\nidle\nkey RIGHT\nidle\nmenu 1\nidle\n", folder).status, 0);
+    command_result run = play("text\n", folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Welcome to\nStonewit!\n") << "the two-line texts of 320 x 240";
+
+    // A start with other settings folders knows nothing of that choice.
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other / "config");
+    std::filesystem::create_directories(other / "runtime");
+    run = play("text\n", other);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Welcome to Stonewit!\n");
 }
 
 TEST_F(command_line, AScriptLineThatCannotBeCarriedOutEndsTheScript)
 {
-    const std::filesystem::path script = folder / "game.txt";
-    std::ofstream(script) << "text\nmenu 12345\ntext\n";
-    command_result run = run_stonewit("--headless --script " + script.string(), folder);
+    const std::filesystem::path before = folder / "before.png", after = folder / "after.png";
+    command_result run =
+        play("text\nidle\n" + shot(before) + "menu 12345\ntext\n" + shot(after), folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Welcome to Stonewit!\n");
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after)) << "a line after the bad one was carried out";
 }
 
 // The user's window is open (its claim held here, where the program would hold it): a script
@@ -72,15 +97,18 @@
 {
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    auto claim = platform::claim_instance(L"Stonewit", L"Stonewit", {});
+    std::atomic<int> forwarded{0}; // counted on the claim's listener thread
+    auto claim = platform::claim_instance(L"Stonewit", L"Stonewit", [&forwarded] { ++forwarded; });
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_NE(claim, nullptr);
-    const std::filesystem::path script = folder / "game.txt";
-    std::ofstream(script) << "text\n";
-    command_result run = run_stonewit("--headless --script " + script.string(), folder);
+    command_result run = play("text\n", folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Welcome to Stonewit!\n");
+    // The listener gets a moment to hear a request that should not have been made.
+    EXPECT_FALSE(eventually([&forwarded] { return forwarded.load() > 0; },
+                            std::chrono::milliseconds(200)))
+        << "the script asked the user's window to come forward";
 }
 
 TEST_F(command_line, HeadlessNeedsAScriptAndZoomANumber)
@@ -88,6 +116,10 @@
     EXPECT_EQ(run_stonewit("--headless", folder).status, 64);
     EXPECT_EQ(run_stonewit("--script", folder).status, 64);
     EXPECT_EQ(run_stonewit("--headless --script x --gtp", folder).status, 64);
+    // A script that is there is not played either.
+    const std::filesystem::path picture = folder / "board.png";
+    EXPECT_EQ(play("idle\n" + shot(picture), folder, " --gtp").status, 64);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the refused script was played";
     EXPECT_EQ(run_stonewit("--zoom 0", folder).status, 64);
     EXPECT_EQ(run_stonewit("--zoom x", folder).status, 64);
     EXPECT_EQ(run_stonewit("--headless --script " + (folder / "missing").string(), folder).status,
